When a microphone level test ends, its row on the audio diagnostics page can keep looking as if the test were running. If the measurement fails, the error text appears, but the row still counts as measured, so the next press on its button stops a dead test instead of starting a new one. If measuring moves to another microphone, the first row keeps asking the user to speak. A late level report can also refill the bar after a stop. A row whose test has ended should look idle, showing either the stopped text or the error, and be ready to start again at once.

The view records the microphone under test in `measured_`, and `toggle_level` decides from it whether a press means start or stop. The row goes back to rest through `set_level_idle`, which resets the button and the bar but leaves the status text to its caller. That works for one ending only, a second press on the same button, because that branch calls `stop_level` and then writes "Teste parado." itself. The other ways a measurement can end while its row stays on the page each leave something of the running state behind.

The worst case is a failure. The error callback passed to `start_mic_test` only writes to `row.status`; it touches neither `measured_` nor the button. Say microphone A is unplugged while it is being measured. The row shows "Erro: ..." in red, yet `measured_` still holds A's id. The user presses the button to try again, `measured_ == mic_id` is true, and the press is treated as a stop: the error is replaced by "Teste parado." and a second press is needed to start. The bar also stays at the last level it was given.

The second case is moving from A to B. Starting a test writes "Fale no microfone — a barra deve mexer." into the row, and as nothing in the move to B replaces that text, A goes on inviting the user to speak while B is the one listening. The natural place for the stopped text is `set_level_idle`, next to the other resets, so that it applies however the measurement was stopped. The branch in `toggle_level` then no longer needs its own line, and the visible result of stopping by the same button is unchanged. I prefer this to adding the text at each place that stops a measurement, since a place can be forgotten, which is exactly what happens today.

The third case is about ordering. Level reports come from a worker thread and are queued by `ui::post` on the interface thread, so one can be waiting when the stop is handled. With an rms of 0.05 still in the queue, the stop sets the bar to 0 and the queued report then sets it to 0.4, where it stays because no further report follows. The only test made at present is whether `row.bar` still exists, and after a plain stop it does. Comparing `measured_` with the id the report belongs to drops that report, and the bar remains at 0. While A is being measured the comparison holds, so live reports are drawn as before.

For the failure I make the error callback call `stop_level` when `measured_` is still its own microphone. This sends the engine a stop for a measurement that has already failed, but today's extra press on the button takes that same path, so it is probably harmless. The order matters: `stop_level` now leads to "Teste parado.", so the error has to be written afterwards or the user would never see it.

The id comparison matters in the error callback too. If A's error arrives once B is running, the text belongs in A's row, but B must carry on, so only the stop is conditional and the message is still shown. If the row was removed by a device refresh, `row.status` is null and the callback returns before doing anything, which also protects a test started on the rebuilt row of the same microphone.

One alternative is a run number per measurement, which would also tell apart two runs on the same microphone. It would need a new member in the class, and the gain is small: an error left over from a run stopped just before a restart would end the new run, but the row would still be consistent, idle and showing the error.

A test should make a running measurement fail and check that `measured_mic()` is empty, that the bar is at 0, that the status is the red error, and that a single `toggle_level` call measures again. Another should start A and then B, and expect "Teste parado." in A's row and B as the measured microphone. A third should stop with a report still queued, process the events, and expect the bar's value to remain 0.

@@ -267,8 +267,9 @@
         });
 }
 
-// Puts the button and bar of a row back to rest and leaves the status text to the caller. An id
-// without a row is ignored.
+// Puts the button, bar and status text of a row back to rest, so that a row whose measurement has
+// ended never goes on asking the user to speak. A caller with more to say, such as an error,
+// writes its text afterwards. An id without a row is ignored.
 void DiagnosticsView::set_level_idle(const QString &mic_id)
 {
     const InputRow row = inputs_.value(mic_id);
@@ -279,6 +280,7 @@
     // toggle_level.
     widgets::set_style_property(row.level, "role", QVariant());
     row.bar->set_value(0);
+    row.status->show_status("Teste parado.", "gray");
 }
 
 // Does nothing when no microphone is being measured, so callers need not ask first. measured_ is
@@ -294,6 +296,7 @@
 
 // Starts, stops or moves the measurement, depending on measured_. With A running, a press on B
 // stops A, resets its row and starts B; a second press on B stops it and leaves measured_ empty.
+// A measurement that fails also leaves measured_ empty, so the next press starts a new one.
 void DiagnosticsView::toggle_level(const QString &mic_id)
 {
     const InputRow row = inputs_.value(mic_id);
@@ -301,7 +304,6 @@
         return;
     if (measured_ == mic_id) {
         stop_level();
-        row.status->show_status("Teste parado.", "gray");
         return;
     }
     // Has to come before measured_ is overwritten, or the new row would be reset instead of the
@@ -313,9 +315,11 @@
     row.status->show_status("Fale no microfone — a barra deve mexer.", "gray");
     diag_->start_mic_test(
         mic_id,
-        [this, row](double rms, double peak) {
-            ui::post(this, [row, rms, peak] {
-                if (!row.bar)
+        [this, row, mic_id](double rms, double peak) {
+            ui::post(this, [row, mic_id, rms, peak](DiagnosticsView *v) {
+                // A report may still be queued when its measurement is stopped; drawing it would
+                // fill the bar of a row at rest, and no later report would empty it.
+                if (!row.bar || v->measured_ != mic_id)
                     return;
                 // The length follows rms and the colour follows peak: with an rms of 0.05 and a
                 // peak of 0.96 the bar is 0.4 full but red.
@@ -323,10 +327,15 @@
                 row.bar->set_colour(level_colour(peak));
             });
         },
-        [this, row](const QString &message) {
-            ui::post(this, [row, message] {
-                if (row.status)
-                    row.status->show_status("Erro: " + ui_utils::friendly_error(message), "red");
+        [this, row, mic_id](const QString &message) {
+            ui::post(this, [row, mic_id, message](DiagnosticsView *v) {
+                if (!row.status)
+                    return;
+                // By now another microphone may be the measured one, and that test must go on.
+                if (v->measured_ == mic_id)
+                    v->stop_level();
+                // Comes after stop_level, which writes the stopped text into the same line.
+                row.status->show_status("Erro: " + ui_utils::friendly_error(message), "red");
             });
         });
 }
